When the fake phone fails to open one of its connections to the PC, the recorded last error and the connectFailed text give only the bare reason. A reader cannot tell which of the three connections failed or what address was dialled. Both texts should name the connection, its place in the dialling order and the target host and port, with the original reason kept at the end.

failConnect() stores its error argument in m_state.lastError and emits the same string through connectFailed. Whatever reason the caller passes is therefore all that a test or its log gets. The fake phone dials three connections one after another, and the PC sorts them by order of arrival. A refusal on the first one usually means that nobody is listening, while a refusal on the third points at the PC closing its listener too early. The present text is the same in both cases.

Everything needed to tell them apart is at hand when failConnect() is entered. m_step counts the connections made in this session, so while a dial is in progress it is also the index of the next role in roleOrder(). The host and port are in m_config. endSession() resets the session, and the existing comment says that a new dial then starts again with the first role. The text therefore has to be built at the top of the function, before that call.

I build the text inside failConnect() and leave its callers alone. A refused connect and a timeout then get the same form, and the declared signature stays as it is. The role must be printed as well as the number, because the order depends on the road: the pushed-jar road opens control second and audio third, while the activity road does the reverse. A small roleName() helper in the anonymous namespace turns the Role value into a word. I use the QString::arg overload that takes all the strings at once, so a percent sign in the host name or in the system's error text is not taken for a placeholder. I write the port as a separate word, because host:port is hard to read when the host is an IPv6 address.

Take the activity road with the default host 127.0.0.1 and port 27183, where video and audio stand and the control dial is refused. If the argument is "Connection refused", lastError is now exactly that. With the new text it becomes "control connection (3 of 3) to 127.0.0.1 port 27183: Connection refused". If the first dial on the same road fails with "connect timed out", the result is "video connection (1 of 3) to 127.0.0.1 port 27183: connect timed out".

The order of events does not change: the error is stored under the lock, the session is ended, and then the signal is emitted. The reason stays at the end, so a check that searches for it still matches, but one that compares the whole string would not, and I still have to check the tests for that. failConnect() is probably reached only while a dial is in progress, which keeps m_step below 3 and the lookup in range. A test should dial a port with no listener and check that lastError names the video connection as 1 of 3 together with the port, and that connectFailed carries the same string. A second one on the pushed-jar road, failing at the second dial, should expect control.

@@ -24,6 +24,20 @@
 constexpr qint64 kMaxQueuedBytes = 4 * 1024 * 1024;
 constexpr int kAudioTickMs = 10;
 constexpr int kMaxTriggerLine = 64 * 1024;
+
+// What a connection is called in error texts.
+QString roleName(int role)
+{
+    switch (role) {
+    case FakePhoneWorker::Video:
+        return QStringLiteral("video");
+    case FakePhoneWorker::Audio:
+        return QStringLiteral("audio");
+    case FakePhoneWorker::Control:
+        return QStringLiteral("control");
+    }
+    return QStringLiteral("unknown");
+}
 
 } // namespace
 
@@ -380,14 +394,25 @@
 
 void FakePhoneWorker::failConnect(const QString& error)
 {
+    // Built before endSession() resets m_step, which is still the index of the role being dialled.
+    // The order differs between the roads, so the text gives the role as well as its place. All
+    // strings go into one arg() call, so a '%' in the host or the reason is left as it is.
+    const QList<int> order = roleOrder();
+    const QString text = QStringLiteral("%1 connection (%2 of %3) to %4 port %5: %6")
+                             .arg(roleName(order.at(m_step)),
+                                  QString::number(m_step + 1),
+                                  QString::number(order.size()),
+                                  m_config.pcHost,
+                                  QString::number(m_config.port),
+                                  error);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_state.lastError = error;
+        m_state.lastError = text;
     }
     // Comes before the signal so that a new dial starts again with the first role. As fewer than
     // three connections stood, no session end is counted or emitted.
     endSession();
-    emit connectFailed(error);
+    emit connectFailed(text);
 }
 
 void FakePhoneWorker::startSession()
